The acid dissociation constants window takes six Ka values in a column of separate fields. A user who copies those constants as a list from a spreadsheet or a text must paste them one by one, because a pasted list lands whole in a single field as text that is no number. Pasting a list into a Ka field should fill that field and the shown Ka fields below it, in order, with blank entries left blank. Kw must not be touched. A list too long for the remaining fields, or a table, should stay unsplit. The column's heading should mention this on hover.

The six constant fields in `EditField2` have no signal connected in `connectHandlers`, and its comment says that the constants and Kw cause no action while they are typed. A pasted column of values is therefore treated like any other text. `QLineEdit` inserts it into the one field that has the focus, line breaks included, and the five other fields know nothing about it.

That text is useless to the window afterwards. The rule in `field_values.h` is that a field holds one number or is refused whole, and a line break or tab inside a typed number counts as an invisible character. The user therefore pastes three correct constants and probably learns at Apply that Ka1 is refused. The remaining way is to copy and paste value by value, up to six times, for data that is already in the right order.

I take an example: the Ka1 field is empty and the clipboard holds "-2.15", "-7.20" and "-12.35" on three lines, with a final line break. Today `EditField2[0]` receives all three values as one text, and `EditField2[1]` and `EditField2[2]` keep what they had. Afterwards the first three fields hold "-2.15", "-7.20" and "-12.35", and the fourth to sixth fields keep their texts, because the list says nothing about them.

The first decision is where to notice the paste. An event filter that looks for the paste key would miss the context menu and a text dropped with the mouse. `QLineEdit::textEdited` reports every change made by the user, whichever way it arrives, and it stays silent for `setText`. The connection therefore goes on `textEdited` for each of the six fields. Code that fills the form, such as an example, does not trigger it, and neither do the `setText` calls that distribute the list, so there is no recursion to guard against.

The handler first asks whether the text contains a line feed, a carriage return or a tab. Ordinary typing contains none of them, so `spreadPastedList` returns at once and a typed digit behaves as it does now. I deliberately do not split at spaces, commas or semicolons. A comma can be a decimal mark in the user's locale, and a rule that sometimes cuts "4,76" in two would be worse than no rule.

Next comes the shape of the clipboard text. A spreadsheet usually ends its copy with a line break, so one final break closes the last line and does not start another value. The `\r\n` and `\r` endings are reduced to `\n` before that. If tabs and line breaks both remain, the text is a table with rows and columns, for instance names beside values. I cannot tell which column is meant, so `pastedValues` returns no values and the text stays in the field as pasted.

A blank entry inside the list keeps its position. The heading `StaticText8` tells the user to leave a field blank if there is no value, so a blank cell between two constants means the same thing. For "-2.15", an empty line and "-12.35", the second field is cleared and the third receives "-12.35". Closing the gap would silently assign the third constant to the second step, which is a wrong result that looks right.

A list can also be longer than the room left. If six values are pasted into `EditField2[2]`, only four Ka fields remain from there down. Cutting the list to four would lose two constants without a word, and continuing into `EditFieldKw` would put an acid constant where the water constant belongs. I leave such a text unsplit instead, exactly as it lands today, so that nothing is dropped and the user still sees what was pasted. Surplus entries are removed only where they are blank and at the end, since extra empty lines after six values carry no information.

The user can then correct the long text in place. Each deletion emits `textEdited` again, and as soon as the remaining entries fit, they are spread over the fields. I considered a beep for the refused case, but the same signal fires for every key pressed in that text, so the beep would repeat during the correction.

Hidden fields need a thought as well. The comment on the keyboard order says that hidden controls are skipped, so this form does have controls that are not always shown. The constant fields are probably shown in the usual layouts, but a value must not land in a field that the user cannot see. `shownFrom` therefore collects only the fields that are not hidden, starting at the one that took the paste, and the room is counted from that collection.

I write the values with `setText`, and that has a cost: it clears the undo history of each field it fills, so Ctrl+Z does not bring back the earlier texts. Selecting everything and calling `insert` would keep the history, but the first field's history would then contain the raw list. One undo step would restore that list, `textEdited` would fire, and the list would be split again, so the user could not get past it. I accept the loss of undo here. Nothing is stored by the paste itself, because the constants are still only read when the form is processed.

The paste goes in at the cursor, as any paste does. If a field already holds "-4" and nothing is selected, the first entry is joined to that text; if the old text is selected, the paste replaces it. I keep this normal `QLineEdit` behaviour and do not clear the field first, because doing otherwise would discard text that the user did not select. The focus also stays in the field that took the paste.

A feature like this is hard to discover, so the heading of the column gets a tool tip that explains it. I put it on `StaticText8` and not on the fields, because a tip that opens over one Ka field would cover its neighbours while the user is working in them. The visible caption stays unchanged, so the layout is not affected. The comment before `connectHandlers` has to change too: after this, the constants do have a connection, and only Kw remains an example of a field without one.

A test should put a text on the clipboard, call `paste()` on a field and read the six texts. It should pin down the three-line case with its final break, the blank entry in the middle, a row separated by tabs, a single value with a trailing break, and a paste that starts at the third field. It should also check that six values pasted there remain one text, that a text with both tabs and line breaks does too, and that `EditFieldKw` is unchanged throughout. Finally, a `setText` call with a line break should leave the other fields alone, since that separates the user's paste from code that fills the form.

@@ -1,6 +1,7 @@
 // The form of the acid dissociation constants window: 370 by 510 pixels, the
 // controls in their creation order (which is also their stacking order), the
-// keyboard order and the wiring of the handlers.
+// keyboard order, the wiring of the handlers and the spreading of a pasted
+// list over the constant fields.
 
 #include "acidbase/window_ka.h"
 
@@ -13,11 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using C = ControlSpec;
 using K = WindowKa;
+
+// The tool tip of the constant column's heading: the form has no room for a
+// caption that says it.
+const char listHint[] = "A copied list of Ka values, one to a line or to a cell of a row,\n"
+                        "fills the field it is pasted into and the Ka fields below it.";
 
 // Left, top, width, height in window pixels; "\r" breaks a caption's line.
 // The examples text of StaticText12 is filled in separately.
@@ -113,6 +125,85 @@
     {into<&K::Label11>(), "Label11", C::Label, 7, 494, 165, 15, "", false, C::Bold | C::Blue, 10},
 };
 
+// Whether a field's text holds a line break or a tab. Neither can be typed
+// into a field, so a text with one was pasted or dropped there.
+bool holdsListBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\t'));
+}
+
+// The values of a pasted list, blanks around each set aside: one to a line,
+// or one to a cell where the text is a single row. An empty line or cell is
+// an empty value and keeps its place, as a constant may have no value.
+//
+// No values at all (the text is not to be split) for
+// - a table, with line breaks and tabs both: which column holds the constants
+//   cannot be told;
+// - more than `room` values, empty ones at the end aside: none is dropped
+//   unseen.
+//
+// Commas, semicolons and spaces part nothing: a comma may be the decimal mark.
+QStringList pastedValues(QString text, std::size_t room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's own end, which spreadsheets copy too, begins no value.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+
+    const bool lines = text.contains(QLatin1Char('\n'));
+    if (lines && text.contains(QLatin1Char('\t'))) {
+        return {};
+    }
+
+    QStringList values = text.split(lines ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (QString &value : values) {
+        value = value.trimmed();
+    }
+    while (static_cast<std::size_t>(values.size()) > room && values.last().isEmpty()) {
+        values.removeLast();
+    }
+    if (static_cast<std::size_t>(values.size()) > room) {
+        return {};
+    }
+    return values;
+}
+
+// The shown fields of the constant column from element `first` down. A hidden
+// one takes no value, as the user would not see it there.
+std::vector<QLineEdit *> shownFrom(const std::array<QLineEdit *, 6> &fields, std::size_t first)
+{
+    std::vector<QLineEdit *> shown;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i]->isHidden()) {
+            shown.push_back(fields[i]);
+        }
+    }
+    return shown;
+}
+
+// Spreads a list pasted into element `first` of the constant column over that
+// field and the shown ones below it. Fields past the end of the list keep
+// their texts, and a text that is not to be split stays where it was pasted.
+void spreadPastedList(const std::array<QLineEdit *, 6> &fields, std::size_t first,
+                      const QString &text)
+{
+    if (!holdsListBreak(text)) {
+        return;
+    }
+    const std::vector<QLineEdit *> targets = shownFrom(fields, first);
+    const QStringList values = pastedValues(text, targets.size());
+    // setText also clears a field's undo history. With the list left in it,
+    // undo would bring the list back and have it spread once more.
+    auto target = targets.cbegin();
+    for (const QString &value : values) {
+        (*target)->setText(value);
+        ++target;
+    }
+}
+
 } // namespace
 
 // Builds one string of eight pieces, a heading and seven formulas. Five runs of spaces and two
@@ -146,6 +237,8 @@
     // Makes Enter act as Apply. Label7, the "(keyboard = enter)" hint, sits directly under the
     // button (277 + 20 = 297) and is passed along with it.
     setDefaultButton(PushButton4, Label7);
+    // On the heading rather than on the fields, where the tip would cover the neighbouring ones.
+    StaticText8->setToolTip(QString::fromLatin1(listHint));
 
     // Keyboard order; hidden controls are skipped by Qt itself.
     const QList<QWidget *> order
@@ -163,7 +256,8 @@
 // Needs buildKaForm to have run, since it connects through the control pointers. The toggled and
 // textChanged signals also fire when code changes a control, so code that fills the form holds a
 // ProcessingSuspended to keep the switch handlers from processing half-filled input. Fields
-// without a connection here, such as the constants and Kw, cause no action while they are typed.
+// without a connection here, such as Kw, cause no action while they are typed. The constants
+// are connected only for a pasted list; typing a number in them causes no action either.
 void WindowKa::connectHandlers()
 {
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -206,6 +300,13 @@
     connect(CheckboxBuffer, &QCheckBox::toggled, this, [this] { CheckboxBuffer_Action(); });
     // The initial volume field and its label follow this box even while processing is suspended.
     connect(CheckboxmL, &QCheckBox::toggled, this, [this] { CheckboxmL_Action(); });
+    // textEdited reports what the user does, by key, context menu or drop, and not setText. So a
+    // constant written by code is never split, and spreading a list does not call this again.
+    // Nothing is stored here: the constants are read when the form is applied.
+    for (std::size_t i = 0; i < EditField2.size(); ++i) {
+        connect(EditField2[i], &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { spreadPastedList(EditField2, i, text); });
+    }
     // textChanged, unlike textEdited, also reports setText, so a total filled in by the example or
     // clear button reaches an open fraction table as well.
     connect(EditField1, &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
